A check box column can be bound to fields that cannot hold the grid's checked and unchecked strings. With "True" and "False" in the grid, a tick on an integer field tries to store the word "True", and a boolean field displayed as "Yes" and "No" is offered words that are not its own.

Make check box columns use strings that suit boolean and number fields, for both reading and writing. Grid strings that already suit the field must stay, including reversed pairs and an empty string. Applying one of the grid's strings directly should store the matching state, also for one-character text fields.

The check box column answers two questions for its cells: what text a ticked cell holds and what text an unticked cell holds. At present `CheckedText` and `UncheckedText` start from the grid's strings and replace them in one situation only, when `FlagField` says the text does not suit the field, and then the answer is "Y" or "N". In every other situation the grid's string is returned untouched, whatever the field is able to store.

That is fine for a text field with enough room, but not for a number field. Take an integer field with the grid strings "True" and "False". `CheckedText` returns "True", and `ApplyField` passes that word to `SetAsString`. A field raises an error on text it cannot hold, so the tick most likely ends in an exception. Reading is no better: a cell holding "1" does not match "True", so a row that is set probably appears unticked.

Boolean fields have a quieter form of the same problem. A `TBooleanField` carries its own pair of display texts, "True" and "False" by default, which are the texts it shows and accepts. If a screen sets them to "Yes" and "No", the column still answers "True" and "False". The field's words and the column's words then disagree, although the field knows exactly what its two states are called.

The place to solve this is the pair of virtual methods, because their purpose is to let a column answer for its bound field when it knows better than the grid. Changing the grid's strings per screen would not work as a substitute: they belong to the grid, so one grid with an integer flag and a boolean flag could not satisfy both columns. I therefore add a small helper, `FieldCheckTexts`, which takes the field and the grid's pair and returns the pair the column should use.

The helper decides on the pair as a whole rather than on each string separately. Suppose an integer field meets the grid strings "0" for checked and "No" for unchecked. Judged one by one, "0" would stay and "No" would become "0", so both states would be the same text and the box would lose its meaning. With the pair rule, one unsuitable string replaces both, and the result is "1" and "0".

The pair rule also protects reversed columns. A screen may deliberately use "False" as the checked string over a boolean field, so that a tick means the flag is off. Both strings are words of that field, so `BooleanFieldTakes` accepts them and the grid's pair is returned in its given order. The same holds for "0" and "1" over a number field. Had I always returned `TrueText` for checked, such a screen would silently start storing the opposite state, which is much worse than the problem being solved.

An empty string needs care too. The existing comment in `ApplyField` says that the false string may be empty and is still what the screen asked to store. I treat empty as suitable for any field, and I keep it even when its partner has to be replaced. With "True" and an empty string over an integer field, the column answers "1" for checked and stays empty for unchecked. The opposite case, a boolean field whose own text for a state is empty, falls back to the grid's string, since an empty text could not be told apart from a cleared field.

For numbers I list the field types explicitly instead of asking for the storage kind. Dates and booleans are also kept as integers internally, so a test on storage would offer "1" and "0" to a date field, where they make no sense as flags. Whole-number types check the grid's strings with `toLongLong`, and the types with decimals use `toDouble`, so a pair such as "1.5" and "0" is kept over a float field but replaced over an integer field. I leave the range to the field: "70000" over a small integer passes my check, and the field decides about it as it does now.

`ApplyField` needs its own adjustment. The grid calls it with a value, and most likely that value already comes from the column's two texts. It is a public method, though, and other code can reasonably pass the grid's "True" to it. Once the column answers "1", leaving such a call to fail would make the column inconsistent with itself. So a value equal to the grid's checked or unchecked string is translated to the column's text for that state. For a one-character text field this means that "True", where the column answers "Y", is stored as "Y" instead of being handed over whole.

The order of the comparisons matters there. Imagine the grid strings "Yes" for checked and "1" for unchecked over an integer field. The pair does not suit the field, so the column answers "1" and "0". A tick then applies "1", which is also the grid's unchecked string. If I compared with the grid's strings first, the tick would store "0". For that reason I translate only when the value is neither of the column's own texts. Any value that matches none of the four strings goes to the field unchanged, as it does today.

Two examples show the difference. For an integer field with "True" and "False", the present methods return "True" and "False", and `ApplyField("True")` hands "True" to the field. With the new code they return "1" and "0", and `ApplyField("True")` hands over "1". For a boolean field displayed as "Yes" and "No" with the same grid strings, the present answers are again "True" and "False", whereas the new ones are "Yes" and "No", so `ApplyField("False")` passes "No".

The one-character rule stays ahead of the helper in both methods. Its comment promises that "True" and "0" give "Y" and "0", which means the two texts are judged separately there, and screens may rely on that. The helper returns the grid's pair for text fields, so the separate judgement survives. Without a bound field the helper also returns the grid's pair, and `ApplyField` still does nothing.

One assumption still has to be checked: that the text of a cell is the field's own string form, so that a boolean displayed as "Yes" reaches the cell as "Yes" and an integer as "1". The texts documented for the boolean field point that way. A number other than the checked one, for example 5, still does not match and so probably stays unticked. I do not want to guess that any nonzero value means checked, because `CheckedText` can name only one text.

Tests should bind a check box column to an integer, a float and a boolean field with custom display texts, and pin both answers and the value stored by a tick and an untick. They should also cover a reversed pair, an empty unchecked string, the pair "0" and "No", and the "Yes" and "1" pair in `ApplyField`. A one-character text field with "True" and "0" belongs there too, to show that its answers remain "Y" and "0". Both methods probably run for each painted cell, but the added work is one cast and a few short comparisons or conversions, so I see no need to store the result, which would go stale when the grid's strings or the field change.

@@ -5,7 +5,9 @@
  * cell string passes through the column's own formatting and then the base GetDisplayText; hints
  * take a similar path without the text before and after. For editing, CreateCellEditor makes the
  * control, BeginEditing loads the column's current settings into it, and ApplyField writes a value
- * to the field.
+ * to the field. A check box column answers in its field's own words where the grid's checked and
+ * unchecked strings do not suit the field: a boolean field's display texts, 1 and 0 for a number,
+ * Y and N for a one-character text.
  */
 #include "Grid/OrbelDBColumns.h"
 
@@ -157,7 +159,8 @@
     if (!FField)
         return;
     // An empty text clears the field rather than storing an empty string. The check box column
-    // overrides this, because its unchecked text may be empty.
+    // overrides this, because its unchecked text may be empty and because it turns the grid's
+    // strings into those of its field.
     if (Value.isEmpty())
         FField->Clear();
     else
@@ -780,6 +783,83 @@
 
 // ---- Check box -----------------------------------------------------------------------------
 
+namespace {
+// The texts a check cell holds ticked and unticked.
+struct TCheckTexts
+{
+    QString Checked;
+    QString Unchecked;
+};
+
+// The types are listed one by one instead of asking for the storage kind: dates and booleans are
+// kept as integers too, but 1 and 0 are not their words.
+bool IsNumberType(TFieldType AType)
+{
+    switch (AType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftByte:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text reads as a number of the type. An empty text passes, as it asks for no number.
+bool NumberFieldTakes(TFieldType AType, const QString &AText)
+{
+    if (AText.isEmpty())
+        return true;
+    bool Ok = false;
+    if (AType == ftFloat || AType == ftCurrency || AType == ftBCD || AType == ftFMTBcd)
+        AText.toDouble(&Ok);
+    else
+        AText.toLongLong(&Ok);
+    return Ok;
+}
+
+// Whether the text is one of the field's two display texts, whichever of them, or empty.
+bool BooleanFieldTakes(const TBooleanField &AField, const QString &AText)
+{
+    return AText.isEmpty() || AText.compare(AField.TrueText(), Qt::CaseInsensitive) == 0
+           || AText.compare(AField.FalseText(), Qt::CaseInsensitive) == 0;
+}
+
+// The grid's pair of strings, or the field's own pair when the grid's does not suit the field. The
+// pair is judged as a whole: replacing only the second of "0" and "No" would give "0" twice. A
+// reversed pair such as "False" and "True" suits a boolean field and stays reversed.
+TCheckTexts FieldCheckTexts(const TField *F, const TCheckTexts &AGrid)
+{
+    if (!F)
+        return AGrid;
+    TCheckTexts Own;
+    if (auto *Flag = dynamic_cast<const TBooleanField *>(F)) {
+        if (BooleanFieldTakes(*Flag, AGrid.Checked) && BooleanFieldTakes(*Flag, AGrid.Unchecked))
+            return AGrid;
+        Own = {Flag->TrueText(), Flag->FalseText()};
+    } else if (IsNumberType(F->DataType())) {
+        if (NumberFieldTakes(F->DataType(), AGrid.Checked) && NumberFieldTakes(F->DataType(), AGrid.Unchecked))
+            return AGrid;
+        Own = {QStringLiteral("1"), QStringLiteral("0")};
+    } else
+        return AGrid;
+    // An empty grid string is a choice of the screen and stays; an empty display text of the field
+    // names no state, so the grid's string stays there as well.
+    if (AGrid.Checked.isEmpty() || Own.Checked.isEmpty())
+        Own.Checked = AGrid.Checked;
+    if (AGrid.Unchecked.isEmpty() || Own.Unchecked.isEmpty())
+        Own.Unchecked = AGrid.Unchecked;
+    return Own;
+}
+} // namespace
+
 TKDBCheckBoxColumn::TKDBCheckBoxColumn(QObject *AOwner) : TKDBCustomColumn(AOwner)
 {
     SetColumnType(kctBoolean);
@@ -798,9 +878,21 @@
 
 void TKDBCheckBoxColumn::ApplyField(const QString &Value)
 {
+    if (!Field())
+        return;
+    // One of the grid's strings is turned into the column's text for the same state. The column's
+    // own texts come first: with "Yes" and "1" in the grid over a number field, "1" means checked.
+    const QString Checked = CheckedText();
+    const QString Unchecked = UncheckedText();
+    QString Stored = Value;
+    if (Value != Checked && Value != Unchecked) {
+        if (Value == TKDBCustomColumn::CheckedText())
+            Stored = Checked;
+        else if (Value == TKDBCustomColumn::UncheckedText())
+            Stored = Unchecked;
+    }
     // The false string may be empty: it is still what the screen asked to store.
-    if (Field())
-        Field()->SetAsString(Value);
+    Field()->SetAsString(Stored);
 }
 
 bool TKDBCheckBoxColumn::FlagField(const QString &AGridText) const
@@ -814,16 +906,21 @@
 
 QString TKDBCheckBoxColumn::CheckedText() const
 {
-    // The grid's text is used unless it cannot fit the flag field. Checked and unchecked texts are
-    // tested separately, so "True" and "0" give "Y" and "0".
+    // The grid's text is used unless it does not suit the field. For a one-character flag field the
+    // checked and unchecked texts are tested separately, so "True" and "0" give "Y" and "0";
+    // boolean and number fields judge the two together.
     const QString Text = TKDBCustomColumn::CheckedText();
-    return FlagField(Text) ? QStringLiteral("Y") : Text;
+    if (FlagField(Text))
+        return QStringLiteral("Y");
+    return FieldCheckTexts(Field(), {Text, TKDBCustomColumn::UncheckedText()}).Checked;
 }
 
 QString TKDBCheckBoxColumn::UncheckedText() const
 {
     const QString Text = TKDBCustomColumn::UncheckedText();
-    return FlagField(Text) ? QStringLiteral("N") : Text;
+    if (FlagField(Text))
+        return QStringLiteral("N");
+    return FieldCheckTexts(Field(), {TKDBCustomColumn::CheckedText(), Text}).Unchecked;
 }
 
 void TKDBCheckBoxColumn::SetImages(const QList<QImage> &Value)
